With statement parsing enabled on a handle that has a separate master, transactions fall apart. A routed BEGIN or START TRANSACTION goes to a slave, reads inside a transaction open on the master go to slaves and miss its uncommitted changes, and ROLLBACK runs on the handle itself, where it undoes nothing. Routed statements that open a transaction should go to the master. While the master reports an open transaction, every routed statement, SHOW included, should go there too. The explicit master and slave calls and the results of orvex_rpl_query_type must stay as they are.

The classifier decides by the first letter of a statement and, for some letters, by the one after it. A statement that begins with r returns ORVEX_RPL_TO_SELF, one that begins with s returns ORVEX_RPL_TO_SLAVE unless next_is_h holds, and every letter without a case of its own, b among them, reaches the default and returns ORVEX_RPL_TO_SLAVE. That is a fair guess for single statements, but it takes no account of statements that belong together.

A transaction is exactly such a group. In route_statement, ORVEX_RPL_TO_SLAVE leads to slave_target, so BEGIN and START TRANSACTION open their transaction on a slave. The writes that follow are meant for the master, where no transaction has been opened, so they probably take effect at once. The application believes it can still undo them, and it cannot.

Opening the transaction with orvex_master_query only helps in part. A routed SELECT afterwards still goes to a slave, which cannot know the uncommitted changes. A routed ROLLBACK is ORVEX_RPL_TO_SELF and runs on the handle, so when the master is a different connection, the transaction there stays open.

Two rules in route_statement cover this. The first looks at the server_status of conn->master_conn: if STATUS_IN_TRANSACTION is set, the statement goes to master_target whatever its text says. The second looks at the text: if the statement opens a transaction, it goes to master_target as well. Once the server has answered it, the first rule should take over, because the status replies carry the flag. I rely on the reply code recording that status in the connection that carried the statement, which is probably so, since send_statement already reads the same flag from its target.

I could instead make orvex_rpl_query_type return ORVEX_RPL_TO_MASTER for these statements. It is an exported function whose results the tests compare text by text, and it has no connection to inspect, so it could never answer for a SELECT inside a transaction. I keep its results and put the transaction rules in the router, which knows the group. A comment beside the default case points there, so that nobody takes the first letter for the whole story.

I also considered a separate marker in the handle that is set on BEGIN and cleared on COMMIT or ROLLBACK. It would need a new field in a public record, and it would go wrong whenever the server ends a transaction for its own reasons. The server's flag has neither problem, and send_statement already trusts it when deciding whether a dead link may be reopened. Both places can share one small predicate, transaction_open, and the value in send_statement is still taken before simple_command runs.

Recognising the opening statement needs whole words, since the first letter is too coarse. opens_transaction accepts begin, or start followed by transaction, without regard to case. take_word refuses a match when a letter, digit or underscore follows, so BEGIN WORK and "begin;" count while "beginning" does not. The start of the word is found by skipping everything that is not a letter, as the classifier does now, so I move that loop into first_letter and let both use it. The two then always agree on where a statement's first word starts.

Take a routed "BEGIN" of length 5 with no transaction open. Today the letter b gives ORVEX_RPL_TO_SLAVE and slave_target picks the connection. With the new rules, first_letter returns the B, take_word matches all five characters and stops at the end of the text, and master_target picks the connection. If the server then reports STATUS_IN_TRANSACTION, a following "select 1" goes to the master instead of a slave, and "ROLLBACK" goes to the master instead of the handle.

"START SLAVE", of length 11, shows the other side. take_word accepts start, first_letter moves on to the S of SLAVE, and the comparison with transaction fails on its first character. opens_transaction is false, the classifier returns ORVEX_RPL_TO_SLAVE, and the statement goes where it goes today. A caller that passes length 0 is covered too, because the check for an opening statement comes after the strlen that replaces the 0. A null query opens nothing and reaches the classifier as before.

Some consequences are visible to callers. SHOW and the other ORVEX_RPL_TO_SELF statements also go to the master during a transaction, which matches what an application with a single connection would get. If the master's link dies in the middle of a transaction, a routed read now meets that failure instead of being answered by a slave. I think that is right, since the transaction is gone and the application should learn it. The refusal to reconnect probably clears the flag, so that reads return to the slaves afterwards, but that still has to be checked.

The explicit calls stay literal. orvex_slave_query uses slave_target directly and never passes through route_statement, so a caller who names a slave gets one even during a transaction. A short comment above those calls says so. When the transaction ends and the master's status no longer has the flag, the classifier decides again.

A test should use a group whose master is not the handle and check which connection receives each statement. The sequence worth pinning is BEGIN, a select, ROLLBACK, then another select once the master reports no transaction, with the first three on the master and the last on a slave. It should also pin "start transaction" in mixed case and with length 0, "START SLAVE" still going to a slave, and orvex_slave_query reaching a slave while the master's transaction is open. The existing checks of orvex_rpl_query_type should pass unchanged, because only its search loop moves.

@@ -1,12 +1,49 @@
 // Master/slave routing of statements: the classifier that tells writes from reads by
 // a statement's first word, the rule that picks the connection to carry a statement,
-// the explicit master and slave calls, and the handle's routing switches.
+// the explicit master and slave calls, and the handle's routing switches. A routed
+// transaction runs on the master as a whole, from the statement that opens it on.
 #include <string.h>
 
 #include "libclient/client_internal.h"
 #include "libclient/routing_internal.h"
 
 namespace {
+
+// Whether the server's last status for this connection reports an open transaction.
+bool transaction_open(const orvex_conn *conn) {
+  return (conn->server_status & STATUS_IN_TRANSACTION) != 0;
+}
+
+// The first letter at or after `text`, where a word begins; `end` when there is none.
+const char *first_letter(const char *text, const char *end) {
+  while (text < end && !ka_isalpha(default_charset_info, *text)) ++text;
+  return text;
+}
+
+// Whether the whole word at *text is `word` (given in lower case), without regard to
+// case. Moves *text behind the word when it is, and leaves it alone otherwise.
+bool take_word(const char **text, const char *end, const char *word) {
+  const charset_info *cs = default_charset_info;
+  const char *pos = *text;
+  for (; *word != '\0'; ++word, ++pos) {
+    if (pos == end || ka_tolower(cs, *pos) != static_cast<unsigned char>(*word)) return false;
+  }
+  if (pos < end && (ka_isalnum(cs, *pos) || *pos == '_')) return false;
+  *text = pos;
+  return true;
+}
+
+// Whether a statement opens a transaction: BEGIN (WORK or not) or START TRANSACTION.
+// START alone does not tell, as START SLAVE begins with it too.
+bool opens_transaction(const char *query, uint32 length) {
+  if (query == nullptr) return false;
+  const char *end = query + length;
+  const char *pos = first_letter(query, end);
+  if (take_word(&pos, end, "begin")) return true;
+  if (!take_word(&pos, end, "start")) return false;
+  pos = first_letter(pos, end);
+  return take_word(&pos, end, "transaction");
+}
 
 // Sends a statement on the connection chosen for it; `target` null means that it
 // could not be opened. 1 for that, else 0 when sent and -1 when the send failed.
@@ -26,7 +63,7 @@
 namespace libclient {
 
 int send_statement(orvex_conn *target, const char *query, uint32 length) {
-  const bool in_transaction = (target->server_status & STATUS_IN_TRANSACTION) != 0;
+  const bool in_transaction = transaction_open(target);
   int sent = simple_command(target, CMD_QUERY, query, length, true);
   if (sent == 0 || target->routing_head != 0 || in_transaction || target->net.vio != nullptr)
     return sent;
@@ -59,8 +96,13 @@
     conn->last_used_conn = conn;
     return conn;
   }
+  // The statements of an open transaction belong on the master connection that holds
+  // it: a read elsewhere misses its changes, and a ROLLBACK elsewhere does not end it.
+  if (transaction_open(conn->master_conn)) return master_target(conn);
   // A length of 0 sends the whole text, so the whole text is what gets classified.
   if (length == 0 && query != nullptr) length = static_cast<uint32>(strlen(query));
+  // Where a transaction is opened decides where the rest of it has to run.
+  if (opens_transaction(query, length)) return master_target(conn);
   switch (orvex_rpl_query_type(query, length)) {
     case ORVEX_RPL_TO_SLAVE:
       return slave_target(conn);
@@ -78,8 +120,7 @@
   if (query == nullptr) return ORVEX_RPL_TO_MASTER;
   const charset_info *cs = default_charset_info;
   const char *end = query + length;
-  const char *letter = query;
-  while (letter < end && !ka_isalpha(cs, *letter)) ++letter;
+  const char *letter = first_letter(query, end);
   if (letter == end) return ORVEX_RPL_TO_MASTER;
 
   const unsigned char c = ka_tolower(cs, *letter);
@@ -94,11 +135,14 @@
       return ORVEX_RPL_TO_SELF;
     case 's':
       return next_is_h ? ORVEX_RPL_TO_SELF : ORVEX_RPL_TO_SLAVE;
+    // BEGIN lands here and START TRANSACTION above: the class rests on the letters
+    // alone. route_statement sends both to the master before it asks for the class.
     default:
       return ORVEX_RPL_TO_SLAVE;
   }
 }
 
+// The explicit calls go where their names say, whether or not a transaction is open.
 int orvex_master_query(orvex_conn *conn, const char *query, uint32 length) {
   return query_on(conn, libclient::master_target(conn), query, length);
 }
